Most message handlers of the CV_GraphCap module do nothing but cast the message words, call one DSVideoCap method and cast the result back. Each is written by hand, so a new message costs another copy of the same casts, and a reader has to look up a handler before knowing which method a table row runs. I want such messages bound to their method directly in the handler table, with the conversion of arguments and answers stated in one place. Message numbers, logged names, argument meanings and answers must stay exactly as they are for the hub.

The module answers numbered messages through the kHandlers table, and every row needs a function that takes two MsgArg words and returns one. DSVideoCap has ordinary typed methods instead: numbers, a flag or a pointer go in, and nothing, a number, a bool or a pointer comes out. Something has to translate between the two, and today that is one small hand-written function per message.

Twenty-one of these functions contain nothing but the translation. StopDevice narrows its word with Device, calls StopVideo and returns 0. DeviceName narrows its word, calls the method and casts the pointer back. IsStopped turns a bool into 1 or 0. No function in this group makes a decision of its own, yet together they fill most of the handler section and hide the few handlers that do.

The repetition has two costs. The conversion rules exist only as a habit: a pointer needs reinterpret_cast, a flag is compared with zero, a number is cut to 32 bits, and a void call answers 0. Whoever adds a message has to copy the right neighbour. The second cost is the extra name between row and method. The row named GetCameraInfo points to CameraInfo, which calls KeptInfo, so the table alone does not say what the message does.

The method's own type already contains everything the translation needs. A pointer to member carries the parameter types and the result type, so one function template with the method as its template argument can derive the casts. I call it Forward, and a row then reads Forward<&DSVideoCap::KeptInfo>. The module already does something similar for the picture controls, where the property code is a template argument of SetProperty, so the form is not foreign here.

Three pieces are enough. ParametersOf yields the parameter types of a method as a tuple, with one specialization for plain methods and one for const methods, because Count, IsStopped, IsRunning, MappedChannel and DeviceName are const. FromWord turns one word into one parameter. Forward passes as many words as the method has parameters and converts the result. The templated lambda and std::type_identity need C++20, which the project already requires, since the message table takes its rows as a std::span.

FromWord has only two cases. A pointer parameter gets reinterpret_cast, which is what SetConverter does today for the codec table. Everything else gets static_cast. For a 32-bit number this is the same cut that Device makes, and for a bool static_cast gives true for any value but zero, which matches the present flag != 0 in StartPoll. The flag therefore needs no branch of its own.

For the result, Forward distinguishes void, pointer and the rest. A void method is called and 0 is returned, as StopMapped and its siblings do now. A pointer is cast to MsgArg. A number or bool converts implicitly, and a bool converts to exactly 1 or 0, so the explicit conditional in IsStopped and IsRunning has no remaining purpose.

Take StartDevicePoll with device 2 and flag 5. The present StartPoll calls g_cap->StartPoll(2, true) and returns its 32-bit code widened to a word. With Forward, the first word becomes the std::int32_t 2, the second becomes the bool true, and the same code comes back. For a less tidy input, let StopDevice receive the word 4294967297, which is 2 to the power of 32 plus 1. Device cuts it to 1 on the usual targets, and FromWord<std::int32_t> cuts it to 1 as well, so StopVideo(1) runs and the answer is 0 in both cases.

I considered a macro that generates the functions. It would save typing, but the author would still have to say which kind of cast applies, and a wrong choice would be just as easy as today. I also considered lambdas written directly in the rows. They remove the extra name but keep every cast. Deriving the casts from the method's type is the only one of the three that removes the decision itself.

Some handlers should stay as they are. SetMap reads a record through its address and leaves the current map alone for a zero argument. SetProperty supplies a third value that the message does not carry. IsReady touches no module state at all. DevicePath carries a warning about the caller's buffer that belongs next to its code. Bending Forward to cover these would put special cases into the one place that is meant to be simple.

Misuse should fail at compile time. A method with more than two parameters cannot be served by one message, so Forward has a static_assert on the parameter count. FromWord asserts that a non-pointer parameter is an integral type, which means that a method taking a record by reference, such as SetChannelMap, does not compile as a plain Forward row. Its author is thereby pushed towards a real handler, where the question of a missing record has to be answered.

The precondition on g_cap does not change. The present functions dereference it without a check, and Forward does the same through g_cap.get(). The table refuses messages while the module is down, through IsUp, and an exception from a method still travels up to the table, which answers the row's failure value. I keep the message constants and the name strings in all the rows, so a log line about a failed handler reads as before.

Two comments need attention. The one above the table tells the author of a new message to write a handler with both arguments, and that would become misleading, so it should say when Forward is enough. The remark on MarkLost, that its first argument is a channel and not a device number, is worth keeping because the type std::int32_t cannot express it. I move it to the row and refer to GetMappedChannel, the name the table uses for that query.

Existing tests that send messages through ModuleDispatch should pass unmodified, which is the main check on this work. If any coverage is added, it should pin one message per conversion: TotalDevices for a number without arguments, IsDeviceStopped for an answer of exactly 1 or 0, GetDeviceName for a pointer, StartDevicePoll with a flag other than 1, and StopDevice for the 0 of a void method. Const and plain methods are both among these, so both specializations of ParametersOf are exercised, and the compiler checks the remaining rows when it instantiates them.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/export.h"
 #include "foundation/message_table.h"
@@ -103,42 +107,53 @@
     return 0;
 }
 
-MsgArg StartMapped(MsgArg, MsgArg) {
-    return g_cap->StartMapped();
-}
-MsgArg StopMapped(MsgArg, MsgArg) {
-    g_cap->StopMapped();
-    return 0;
-}
-MsgArg CaptureAll(MsgArg, MsgArg) {
-    g_cap->CaptureAllVideo();
-    return 0;
-}
-MsgArg ReleaseAll(MsgArg, MsgArg) {
-    g_cap->ReleaseAllVideo();
-    return 0;
-}
-MsgArg GetVideoBuffer(MsgArg device, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_cap->GetVideoBuffer(Device(device)));
-}
-MsgArg TotalDevices(MsgArg, MsgArg) {
-    return g_cap->Count();
-}
-MsgArg SetDefaultMap(MsgArg, MsgArg) {
-    g_cap->SetDefaultChannelMap();
-    return 0;
-}
+// One word of a message as a method's parameter: a pointer is taken as it is, a number is cut to the
+// parameter's width, and a flag is set by any value but zero.
+template <class T>
+T FromWord(MsgArg word) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(word);
+    } else {
+        static_assert(std::is_integral_v<T>, "a message word is a number or a pointer");
+        return static_cast<T>(word);
+    }
+}
+
+// The parameter types of a DSVideoCap method, as a tuple.
+template <class Method>
+struct ParametersOf;
+template <class R, class... Args>
+struct ParametersOf<R (DSVideoCap::*)(Args...)> : std::type_identity<std::tuple<Args...>> {};
+template <class R, class... Args>
+struct ParametersOf<R (DSVideoCap::*)(Args...) const> : std::type_identity<std::tuple<Args...>> {};
+
+// The handler of a message that is one call of a DSVideoCap method. The method gets as many words of
+// the message as it has parameters, and its result is the answer; a void method answers 0.
+template <auto Method>
+MsgArg Forward(MsgArg p1, MsgArg p2) {
+    using Parameters = typename ParametersOf<decltype(Method)>::type;
+    constexpr std::size_t kCount = std::tuple_size_v<Parameters>;
+    static_assert(kCount <= 2, "a message carries two words");
+    [[maybe_unused]] const MsgArg words[] = {p1, p2};
+    const auto call = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (g_cap.get()->*Method)(FromWord<std::tuple_element_t<I, Parameters>>(words[I])...);
+    };
+    using Result = decltype(call(std::make_index_sequence<kCount>{}));
+    if constexpr (std::is_void_v<Result>) {
+        call(std::make_index_sequence<kCount>{});
+        return 0;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return reinterpret_cast<MsgArg>(call(std::make_index_sequence<kCount>{}));
+    } else {
+        return call(std::make_index_sequence<kCount>{});
+    }
+}
+
 MsgArg SetMap(MsgArg map, MsgArg) {
     // A zero argument leaves the current map as it is; otherwise it must be the address of a
     // readable ChannelMapRecord.
     if (map != 0) g_cap->SetChannelMap(*reinterpret_cast<const ChannelMapRecord*>(map));
     return 0;
-}
-MsgArg GetProcAmp(MsgArg device, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_cap->GetProcAmp(Device(device)));
-}
-MsgArg GetCameraInfoEx(MsgArg device, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_cap->GetCameraInfoEx(Device(device)));
 }
 // The property code is a template argument, so one body yields a plain two-argument handler per
 // property. A hue message with device 2 and percent 50 ends up as SetProperty(IMGP_HUE, 2, 50).
@@ -159,49 +174,6 @@
     // Touches no module state, so it can answer before Init and after Exit.
     return 1;
 }
-MsgArg StartPoll(MsgArg device, MsgArg flag) {
-    return g_cap->StartPoll(Device(device), flag != 0);
-}
-MsgArg StopDevice(MsgArg device, MsgArg) {
-    g_cap->StopVideo(Device(device));
-    return 0;
-}
-MsgArg DeviceName(MsgArg device, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_cap->DeviceName(Device(device)));
-}
-MsgArg MonitorTick(MsgArg, MsgArg) {
-    g_cap->MonitorTick();
-    return 0;
-}
-// The first argument is a channel here, not a device number as in StopDevice; MappedChannel gives
-// the channel for a device.
-MsgArg MarkLost(MsgArg channel, MsgArg value) {
-    g_cap->MarkLost(static_cast<std::int32_t>(channel), static_cast<std::int32_t>(value));
-    return 0;
-}
-MsgArg SetConverter(MsgArg table, MsgArg) {
-    g_cap->SetConverter(reinterpret_cast<const CodecTable*>(table));
-    return 0;
-}
-MsgArg IsStopped(MsgArg device, MsgArg) {
-    return g_cap->IsStopped(Device(device)) ? 1 : 0;
-}
-MsgArg IsRunning(MsgArg device, MsgArg) {
-    return g_cap->IsRunning(Device(device)) ? 1 : 0;
-}
-MsgArg MappedChannel(MsgArg device, MsgArg) {
-    return g_cap->MappedChannel(Device(device));
-}
-MsgArg CameraInfo(MsgArg device, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_cap->KeptInfo(Device(device)));
-}
-MsgArg ProcAmpDefaultsOf(MsgArg device, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_cap->Defaults(Device(device)));
-}
-MsgArg SetStandard(MsgArg device, MsgArg index) {
-    g_cap->SetStandard(Device(device), static_cast<std::int32_t>(index));
-    return 0;
-}
 MsgArg DevicePath(MsgArg device, MsgArg buffer) {
     // The message carries no buffer size, so the caller must bring room for whatever DevicePath
     // writes.
@@ -213,39 +185,43 @@
     return g_cap != nullptr;
 }
 
-// A new message needs a row here, with a handler taking both arguments even if it ignores them.
+// A new message needs a row here. Forward serves one that is a plain call of a DSVideoCap method;
+// any other needs a handler of its own, taking both arguments even if it ignores them.
 // Init's row repeats the failure value that Init itself returns when the callback is missing.
 const foundation::MessageHandler kHandlers[] = {
     {CV_MSG_INIT, "Init", Init, foundation::kInitFailed},
     {CV_MSG_EXIT, "Exit", Exit},
-    {CV_MSG_START_MAPPED_DEVICES, "StartMapped", StartMapped},
-    {CV_MSG_STOP_MAPPED_DEVICES, "StopMapped", StopMapped},
-    {CV_MSG_CAPTURE_ALL_VIDEO, "CaptureAllVideo", CaptureAll},
-    {CV_MSG_RELEASE_ALL_VIDEO, "ReleaseAllVideo", ReleaseAll},
-    {CV_MSG_GET_VIDEO_BUFFER, "GetVideoBuffer", GetVideoBuffer},
-    {CV_MSG_GET_TOTAL_OF_DEVICES, "GetTotalOfDevices", TotalDevices},
-    {CV_MSG_SET_DEFAULT_CHANNEL_MAP, "SetDefaultChannelMap", SetDefaultMap},
+    {CV_MSG_START_MAPPED_DEVICES, "StartMapped", Forward<&DSVideoCap::StartMapped>},
+    {CV_MSG_STOP_MAPPED_DEVICES, "StopMapped", Forward<&DSVideoCap::StopMapped>},
+    {CV_MSG_CAPTURE_ALL_VIDEO, "CaptureAllVideo", Forward<&DSVideoCap::CaptureAllVideo>},
+    {CV_MSG_RELEASE_ALL_VIDEO, "ReleaseAllVideo", Forward<&DSVideoCap::ReleaseAllVideo>},
+    {CV_MSG_GET_VIDEO_BUFFER, "GetVideoBuffer", Forward<&DSVideoCap::GetVideoBuffer>},
+    {CV_MSG_GET_TOTAL_OF_DEVICES, "GetTotalOfDevices", Forward<&DSVideoCap::Count>},
+    {CV_MSG_SET_DEFAULT_CHANNEL_MAP, "SetDefaultChannelMap",
+     Forward<&DSVideoCap::SetDefaultChannelMap>},
     {CV_MSG_SET_CHANNEL_MAP, "SetChannelMap", SetMap},
-    {CV_MSG_GET_PROC_AMP, "GetProcAmp", GetProcAmp},
-    {CV_MSG_GET_CAMERAINFO_EX, "GetCameraInfoEx", GetCameraInfoEx},
+    {CV_MSG_GET_PROC_AMP, "GetProcAmp", Forward<&DSVideoCap::GetProcAmp>},
+    {CV_MSG_GET_CAMERAINFO_EX, "GetCameraInfoEx", Forward<&DSVideoCap::GetCameraInfoEx>},
     {CV_MSG_SET_BRIGHTNESS, "SetBrightness", SetProperty<IMGP_BRIGHTNESS>},
     {CV_MSG_SET_CONTRAST, "SetContrast", SetProperty<IMGP_CONTRAST>},
     {CV_MSG_SET_SATURATION, "SetSaturation", SetProperty<IMGP_SATURATION>},
     {CV_MSG_SET_HUE, "SetHue", SetProperty<IMGP_HUE>},
     {CV_MSG_SET_FRAME_SIZE, "SetFrameSize", SetFrameSize},
     {CV_MSG_IS_READY, "IsReady", IsReady, 1, true},
-    {CV_MSG_START_DEVICE_POLL, "StartDevicePoll", StartPoll},
-    {CV_MSG_STOP_DEVICE, "StopDevice", StopDevice},
-    {CV_MSG_GET_DEVICE_NAME, "GetDeviceName", DeviceName},
-    {CV_MSG_MONITOR_TICK, "MonitorTick", MonitorTick},
-    {CV_MSG_MARK_DEVICE_LOST, "MarkDeviceLost", MarkLost},
-    {CV_MSG_SET_CONVERTER, "SetConverter", SetConverter},
-    {CV_MSG_IS_DEVICE_STOPPED, "IsDeviceStopped", IsStopped},
-    {CV_MSG_IS_DEVICE_RUNNING, "IsDeviceRunning", IsRunning},
-    {CV_MSG_GET_MAPPED_CHANNEL, "GetMappedChannel", MappedChannel},
-    {CV_MSG_GET_CAMERA_INFO, "GetCameraInfo", CameraInfo},
-    {CV_MSG_GET_PROC_AMP_DEFAULTS, "GetProcAmpDefaults", ProcAmpDefaultsOf},
-    {CV_MSG_SET_VIDEO_STANDARD, "SetVideoStandard", SetStandard},
+    {CV_MSG_START_DEVICE_POLL, "StartDevicePoll", Forward<&DSVideoCap::StartPoll>},
+    {CV_MSG_STOP_DEVICE, "StopDevice", Forward<&DSVideoCap::StopVideo>},
+    {CV_MSG_GET_DEVICE_NAME, "GetDeviceName", Forward<&DSVideoCap::DeviceName>},
+    {CV_MSG_MONITOR_TICK, "MonitorTick", Forward<&DSVideoCap::MonitorTick>},
+    // The first argument is a channel here, not a device number as in StopDevice; GetMappedChannel
+    // gives the channel for a device.
+    {CV_MSG_MARK_DEVICE_LOST, "MarkDeviceLost", Forward<&DSVideoCap::MarkLost>},
+    {CV_MSG_SET_CONVERTER, "SetConverter", Forward<&DSVideoCap::SetConverter>},
+    {CV_MSG_IS_DEVICE_STOPPED, "IsDeviceStopped", Forward<&DSVideoCap::IsStopped>},
+    {CV_MSG_IS_DEVICE_RUNNING, "IsDeviceRunning", Forward<&DSVideoCap::IsRunning>},
+    {CV_MSG_GET_MAPPED_CHANNEL, "GetMappedChannel", Forward<&DSVideoCap::MappedChannel>},
+    {CV_MSG_GET_CAMERA_INFO, "GetCameraInfo", Forward<&DSVideoCap::KeptInfo>},
+    {CV_MSG_GET_PROC_AMP_DEFAULTS, "GetProcAmpDefaults", Forward<&DSVideoCap::Defaults>},
+    {CV_MSG_SET_VIDEO_STANDARD, "SetVideoStandard", Forward<&DSVideoCap::SetStandard>},
     {CV_MSG_GET_DEVICE_PATH, "GetDevicePath", DevicePath},
 };
 const foundation::MessageTable kTable{"CV_GraphCap", kHandlers, CV_MSG_INIT, IsUp, Log};
